A whois answer often names another server that holds the fuller record, but the Whois window only prints that line. To follow it, the user has to copy the name into the server box, correct the port and send the query again. When an answer ends normally and has named another whois server under one of the usual labels, the window should offer the first one in the status bar. One click should send the same query there, with the server, port and domain fields showing what is asked. Nothing may be contacted without that click.

The window treats an answer as plain text. `OnLine` passes each line to `Memo1->AddBytes` and does nothing else with it, and `OnDone` ignores its `TWhoisEnd` argument and calls `Ended()`. A registry that holds only a thin record usually says where the rest is, in a line such as `Registrar WHOIS Server:` or `ReferralServer:`. That line lands in `Memo1` like any other, and the user has to carry the name back to the input fields by hand.

The client is deliberately simple: one query goes to one server, and it follows no referrals. It is also shared with the command-line tool, so following referrals inside the client would change that tool as well. The need here belongs to the window, which already sees every line and owns the three input fields, so I keep the work there.

I also decide against following a referral automatically. The name comes out of a remote answer, and two servers can refer to each other, so automatic following would need a limit on the number of hops. It would also replace the first answer in `Memo1`, since `WhoisBtClick` clears the memo before each request. An offer the user may ignore avoids both problems: each step needs a click, and the first answer stays readable until then.

The offer has to remember a few values between callbacks: the query, the server asked, and the host and port found. I put them into a small `QToolButton` subclass, `TReferralButton`, local to this file, because the button's lifetime is exactly the lifetime those values need. It declares no signals, so it does without `Q_OBJECT`. The form's class declaration stays as it is, and the handlers that need the button reach it through `StatusBar1` with `ReferralOf`. That function looks up a `QToolButton` by object name and casts it, which is safe as long as the constructor is the only place that gives a button this name.

The button goes into the status bar as a permanent widget, because `QStatusBar` hides ordinary widgets while a temporary message is showing. The final status text and the offer therefore appear together. The button is hidden right after it is added. Its text is elided to 240 pixels, so a very long host name does not force the window wider, and the tooltip carries the full name and the port.

Recognising a referral is done in `ReferralIn`. The text before the first colon is trimmed and compared, ignoring case, with five labels: `ReferralServer`, `Registrar WHOIS Server`, `Whois Server`, `refer` and `whois`. Matching the whole label matters, because legal notices in answers mention whois in running text, and a search for the word anywhere would produce false offers. A sentence without a colon, or with other words before it, is rejected at once.

The value comes in two forms, a bare name or an address with a scheme and perhaps a port. I let `QUrl` parse both, prefixing `whois://` when there is no scheme, rather than splitting on slashes and colons by hand. Strict mode rejects values with trailing words. A scheme other than `whois` is refused: `rwhois` is a different protocol, and a web address cannot be queried by this client. The host must contain a dot, which discards fillers such as `N/A` or `none`.

Take the line `ReferralServer:  whois://S:4343`, where S stands for a dotted server name different from the one asked. Under the present lines it is added to `Memo1` and has no other effect. Under the new lines it is still added to `Memo1`, and then `Take` stores S as the host and `4343` as the port. When the server closes the connection, the status bar shows a button reading "Ask S". A click puts S, `4343` and the original query into the fields and calls `WhoisBtClick`.

A second input is `Registrar WHOIS Server: S` with no port. `QUrl::port` then returns the default passed to it, so the port becomes `43`, even if the user had typed another port for the first server. That is right, because the first server's port says nothing about the second one. If S is the server just asked, `Take` drops it. This case is common, since a registrar's own answer tends to name the registrar's server again, and an offer to repeat the same request would be noise.

Several lines in one answer may match. I keep the first accepted host and ignore later ones, which is predictable and needs only one button. A line naming the asked server does not use up that place, so a different server further down is still found.

How the query ends matters too. `Cancel` in the client hands on the unfinished partial line before it reports the end, so the last line may hold half a host name. For that reason the offer is made only when the end is `TWhoisEnd::Closed`. After an error nothing has been asked, so there is nothing to offer. `Ended()` still runs first for every kind of end, as it does today.

The user may edit the domain field between the answer and the click. The offer belongs to the query that produced the answer, so `Begin` stores that query and the click writes it back to `DomainEdit`. For the server field, `EntryForHost` returns the registry's name when the host is the server of a known registry. Setting the text fires `currentTextChanged`, which runs `ComboBox1Change`, so the logo should follow as if the user had picked the entry; the status text it sets is cleared again as the request starts.

An old offer must not outlive its answer. `Begin` runs just before the button states change for a new request and drops the previous offer. It sits before `client_->Start`, so even a client that reported back immediately would find the new state in place. `ClearOutput` drops the offer as well, since the answer it came from is gone. If the output is cleared while a request runs, the stored server and query remain, so a later line can still produce an offer. The proxy needs no extra care, because the click goes through `WhoisBtClick`, which reads `ProxyPanel->Socks5()` for each request.

Tests should run the form against a local server that sends chosen lines and then closes. They should pin down that a bare name gives an offer on port `43`, that an explicit port is kept, and that the first of two names wins. They should also check that the asked server, a web address, an `rwhois` address and a name without a dot give no offer. Further cases are a cancelled query, which must leave the button hidden, and a click after `DomainEdit` has changed, which must send the original query. Finally, Clear and a new request must both hide an offer that is showing.

@@ -3,8 +3,9 @@
  * there; the port and the query sit beside it. Request hands these to TWhoisClient. The client's
  * status, line and done callbacks drive the status bar, Memo1 and the button states. A change in
  * the combo box swaps the logo and the status text, and a click on the logo (caught by
- * eventFilter) opens the registry's home page. Shutdown clears the client's callbacks before
- * aborting it, and the destructor frees the client before the controls.
+ * eventFilter) opens the registry's home page. When a finished answer names another whois server,
+ * a button in the status bar offers to send the same query there. Shutdown clears the client's
+ * callbacks before aborting it, and the destructor frees the client before the controls.
  */
 #include "diag/ui/WhoisUnit.h"
 
@@ -29,9 +30,111 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qordex::diag {
+namespace {
+
+// The port of a server that is named without one.
+constexpr int kReferralPort = 43;
+
+// The whois server that a line of an answer refers to; an empty address for any other line.
+QUrl ReferralIn(const QString& line) {
+    // What the registries write before the server, compared without regard to case.
+    static const char* const labels[] = {"ReferralServer", "Registrar WHOIS Server",
+                                         "Whois Server", "refer", "whois"};
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString label = line.left(colon).trimmed();
+    const bool known =
+        std::any_of(std::begin(labels), std::end(labels), [&label](const char* text) {
+            return label.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        return {};
+    // The server is a bare name, or an address with a scheme and perhaps a port.
+    QString value = line.mid(colon + 1).trimmed();
+    if (!value.contains(QLatin1String("://")))
+        value.prepend(QLatin1String("whois://"));
+    const QUrl url(value, QUrl::StrictMode);
+    // Another scheme (rwhois, a web page) is not for this client; a host without a dot is a
+    // filler such as "N/A".
+    if (!url.isValid() || url.scheme() != QLatin1String("whois") ||
+        !url.host().contains(QLatin1Char('.')))
+        return {};
+    return url;
+}
+
+// The server list's entry for a host: the registry whose server it is, else the host itself.
+QString EntryForHost(const QString& host) {
+    for (const WhoisRegistry& r : WhoisRegistries())
+        if (host.compare(QLatin1String(r.server), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(r.name);
+    return host;
+}
+
+// The offer to go on to the server an answer refers to. It keeps the query the answer belongs
+// to, so that editing the fields meanwhile does not change what is offered.
+class TReferralButton : public QToolButton {
+public:
+    explicit TReferralButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("ReferralBt"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+    }
+
+    // A request starts: the offer of the previous answer goes.
+    void Begin(const QString& query, const std::string& server) {
+        query_ = query;
+        asked_ = BytesToDisplay(server);
+        Drop();
+    }
+    // Looks at one answer line. The first server named counts, except the one being asked.
+    void Take(const std::string& line) {
+        if (!host_.isEmpty())
+            return;
+        const QUrl url = ReferralIn(BytesToDisplay(line));
+        const QString host = url.host(QUrl::FullyEncoded);
+        if (host.isEmpty() || host.compare(asked_, Qt::CaseInsensitive) == 0)
+            return;
+        host_ = host;
+        port_ = QString::number(url.port(kReferralPort));
+    }
+    // Shows the offer when the answer named a server.
+    void Offer() {
+        if (host_.isEmpty())
+            return;
+        // Elided, so that a long name does not widen the window; the tooltip has all of it.
+        setText(fontMetrics().elidedText(QStringLiteral("Ask ") + host_, Qt::ElideMiddle, 240));
+        setToolTip(QStringLiteral("Send the same query to %1, port %2").arg(host_, port_));
+        show();
+    }
+    void Drop() {
+        host_.clear();
+        hide();
+    }
+
+    const QString& Query() const { return query_; }
+    const QString& Host() const { return host_; }
+    const QString& Port() const { return port_; }
+
+private:
+    QString query_, asked_; // the request the lines belong to
+    QString host_, port_;   // the server found; an empty host for none
+};
+
+// The button the constructor put into the status bar.
+TReferralButton& ReferralOf(const QStatusBar* bar) {
+    return *static_cast<TReferralButton*>(
+        bar->findChild<QToolButton*>(QStringLiteral("ReferralBt")));
+}
+
+} // namespace
+
 // Draws a 100×40 badge: the look's text, bold, 16 px, centred on its colour.
 QPixmap WhoisLogo(int index) {
     struct Look {
@@ -106,6 +209,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Permanent, so that a status text does not hide it; unseen until an answer refers on.
+    auto* referral = new TReferralButton(StatusBar1);
+    StatusBar1->addPermanentWidget(referral);
+    referral->hide();
 
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
     auto* form = new QGridLayout;
@@ -150,8 +257,16 @@
 
     // These capture `this`; Shutdown sets them to null before the window goes away.
     client_->OnStatus = [this](const std::string& text) { SetStatus(text); };
-    client_->OnLine = [this](const std::string& line) { Memo1->AddBytes(line); };
-    client_->OnDone = [this](TWhoisEnd) { Ended(); };
+    client_->OnLine = [this, referral](const std::string& line) {
+        Memo1->AddBytes(line);
+        referral->Take(line);
+    };
+    client_->OnDone = [this, referral](TWhoisEnd end) {
+        Ended();
+        // Cancel may cut the last line short, and a server's name with it.
+        if (end == TWhoisEnd::Closed)
+            referral->Offer();
+    };
 
     connect(WhoisBt, &QPushButton::clicked, this, [this] { WhoisBtClick(); });
     connect(DomainEdit, &QLineEdit::returnPressed, this, [this] { WhoisBtClick(); });
@@ -159,6 +274,13 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
     connect(CodesBt, &QToolButton::clicked, this, [this] { CodesBtClick(); });
     connect(ProxyBt, &QToolButton::clicked, this, [this] { ProxyBtClick(); });
+    connect(referral, &QToolButton::clicked, this, [this, referral] {
+        // The fields show what is asked, as if the user had typed it.
+        ComboBox1->setEditText(EntryForHost(referral->Host()));
+        PortEdit->setText(referral->Port());
+        DomainEdit->setText(referral->Query());
+        WhoisBtClick();
+    });
     ShowLogo(0);
 }
 
@@ -184,8 +306,10 @@
     client_->Abort();
 }
 
-// Empties the output and the status bar, then puts focus back in the query field.
+// Empties the output and the status bar, with the offer of another server, then puts focus back
+// in the query field.
 void TForm17::ClearOutput() {
+    ReferralOf(StatusBar1).Drop();
     Memo1->Clear();
     StatusBar1->clearMessage();
     DomainEdit->setFocus();
@@ -253,6 +377,7 @@
     request.socks = ProxyPanel->Socks5();
     Memo1->Clear();
     StatusBar1->clearMessage();
+    ReferralOf(StatusBar1).Begin(DomainEdit->text(), request.server);
     // The buttons stay in this state until OnDone calls Ended.
     WhoisBt->setEnabled(false);
     CancelBt->setEnabled(true);
